When a check in the visual fault tests fails, the failure message gives only the comparison figures. The picture that was wrongly accepted, or the correct render that was wrongly rejected, is gone when the test ends, so nobody can see why the tolerance misjudged it.

A failing picture comparison should leave the picture it judged as a PNG in the test's temporary folder. Its failure message should say where that file is, or why there is none, and which committed reference to view beside it. Passing checks should write no files, and what passes or fails must not change.

These tests decide whether the comparison tolerance is set right, and a failure means that it is not: a faulty picture has passed, or a correct render has been rejected. At present the only evidence is the text from describe(result). That text holds figures next to their limits, which tell me how close the comparison was but not what the picture looked like. To decide whether to tighten a limit or to choose another camera for the fault, I need to see the picture.

The pictures are lost because of how the checks are written. In expectCaught the render lives in the local faulty and is dropped when the function returns. The control test, the texture cases, the missing ground texture and the mirrored sky wall pass the render straight into compareImages as a temporary, so it no longer exists when the expectation is evaluated. MirroredPictureFails does the same with the result of flipHorizontal. These pictures need a name before anything can be done with them.

The picture should be written at the point of failure. Someone could try to reproduce a faulty shot with velmora-shot, but that only works for the cases described by options. A swapped texture slot, an empty texture name or a sky image with its rows reversed exists only inside this test process, and no command line produces it. The test is the only place that can save all of them in the same way.

I want one small helper, keepPicture, which takes a title, the picture and the name of the reference. It writes the PNG with writePng from rgb_image.h and returns the closing lines of the failure message. Each check streams that string after describe(result). GoogleTest evaluates the operands streamed into EXPECT_TRUE or EXPECT_FALSE only when the expectation fails, so a passing run calls the helper zero times and writes no files. That spares me a separate if (result.passes) branch beside each expectation, which could drift away from the condition it copies.

I also consider folding the comparison, the expectation and the printf into one shared function, since those lines repeat. The wording differs from place to place, though: expectCaught names the reference a fault passed as, while the ground case says "an untextured ground passed". Merging them would change existing messages for a reason that has nothing to do with keeping pictures. Appending to each message leaves its present text intact and adds only the new lines.

The files go to ::testing::TempDir(), which is GoogleTest's own place for such output, so the source tree and the committed references stay untouched. File names come from the text that already identifies each fault. Those texts contain spaces, commas, brackets and an apostrophe, so every character other than a letter, digit or underscore becomes an underscore. The prefix visual_faults_ shows where a file comes from. The control pictures get "correct " before their name, and the mirrored ones keep "mirrored ", so the two groups cannot overwrite each other.

Take the fault "car view, kart lights off", compared with car_view. If it passed today, the message would read "car view, kart lights off passed as car_view: " followed by the figures, and nothing more. With the helper, the same message continues with a picture line whose path ends in visual_faults_car_view__kart_lights_off.png and a reference line with the path of the committed car_view picture. The double underscore comes from the comma and the space. If the fault is caught, as it should be, neither the message nor the file appears.

For the mirrored pictures I have to choose which side to keep. There the faulty picture is the flipped reference, passed as the expected image, while the render is correct. I keep the flipped one, because it is the picture that should have been rejected. In the other checks the render is the picture in question, including in the control test, where a correct render was turned down.

Two things can go wrong while saving. renderShot returns an empty picture when its framebuffer cannot be made, and the control test would then probably fail on the size. There is nothing to write in that case, so the message says that the picture is empty. If writePng fails, its error text takes the place of the path. Neither case adds a second failure, because the original one is what matters. A later failure of the same check overwrites the earlier file, which is fine for something meant to be looked at straight away.

The verdicts do not move: compareImages receives the same two pictures in the same order with the default tolerance, and the texture slots are still restored before the expectation is evaluated. I add no test for the helper, since it only runs inside a failing expectation. A useful manual check is to invert one expectation temporarily, then confirm that the named file opens and that the reference path is the right one.

@@ -33,12 +33,35 @@
   return image;
 }
 
+// Keeps the picture that a failing check is about: writes it as a PNG into the
+// test's temporary folder, under a name made from `title`. Returns the lines
+// that end the failure message: where the picture is, or why there is none, and
+// the reference to look at beside it. Streamed into a check, it runs only when
+// the check fails.
+std::string keepPicture(const std::string& title, const RgbImage& image, const std::string& referenceName) {
+  const std::string beside = "\n  reference: " + referencePath(referenceName);
+  if (image.empty()) return "\n  picture: none, it is empty" + beside;
+
+  // The titles are prose; anything a file name might not take becomes '_'.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string file = "visual_faults_" + title;
+  for (char& c : file) {
+    if (plain.find(c) == std::string::npos) c = '_';
+  }
+
+  const std::string path = ::testing::TempDir() + file + ".png";
+  std::string error;
+  if (!writePng(path, image, &error)) return "\n  picture: not written, " + error + beside;
+  return "\n  picture: " + path + beside;
+}
+
 // Renders `args` and expects the comparison with reference `name` to fail.
 void expectCaught(const std::string& name, const std::vector<std::string>& args, const std::string& fault) {
   SCOPED_TRACE(fault);
   const RgbImage faulty = renderShot(shotOptions(args));
   const CompareResult result = compareImages(reference(name), faulty);
-  EXPECT_FALSE(result.passes) << fault << " passed as " << name << ": " << describe(result);
+  EXPECT_FALSE(result.passes) << fault << " passed as " << name << ": " << describe(result)
+                              << keepPicture(fault, faulty, name);
   std::printf("  %-58s caught: %s\n", fault.c_str(), describe(result).c_str());
 }
 
@@ -52,16 +75,20 @@
   // The control: each comparison below differs from a passing one by the fault alone.
   for (const char* name : {"start", "bench", "car_view", "curve_mid_lap"}) {
     SCOPED_TRACE(name);
-    const CompareResult result = compareImages(reference(name), renderShot(referenceShot(name).options));
-    EXPECT_TRUE(result.passes) << describe(result);
+    const RgbImage correct = renderShot(referenceShot(name).options);
+    const CompareResult result = compareImages(reference(name), correct);
+    EXPECT_TRUE(result.passes) << describe(result) << keepPicture(std::string("correct ") + name, correct, name);
   }
 }
 
 TEST_F(VisualFaults, MirroredPictureFails) {
   for (const ReferenceShot& shot : loadReferenceShots()) {
     SCOPED_TRACE(shot.name);
-    const CompareResult result = compareImages(flipHorizontal(reference(shot.name)), renderShot(shot.options));
-    EXPECT_FALSE(result.passes) << "the mirrored " << shot.name << " picture passed: " << describe(result);
+    // The fault is on the expected side here: the flipped reference is the picture to keep.
+    const RgbImage faulty = flipHorizontal(reference(shot.name));
+    const CompareResult result = compareImages(faulty, renderShot(shot.options));
+    EXPECT_FALSE(result.passes) << "the mirrored " << shot.name << " picture passed: " << describe(result)
+                                << keepPicture("mirrored " + shot.name, faulty, shot.name);
     std::printf("  %-58s caught: %s\n", ("mirrored " + shot.name).c_str(), describe(result).c_str());
   }
 }
@@ -114,8 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const CompareResult result = compareImages(reference(c.reference), renderWithSlots(c.reference, c.slotA, c.slotB));
-    EXPECT_FALSE(result.passes) << c.fault << " passed: " << describe(result);
+    const RgbImage faulty = renderWithSlots(c.reference, c.slotA, c.slotB);
+    const CompareResult result = compareImages(reference(c.reference), faulty);
+    EXPECT_FALSE(result.passes) << c.fault << " passed: " << describe(result)
+                                << keepPicture(c.fault, faulty, c.reference);
     std::printf("  %-58s caught: %s\n", c.fault, describe(result).c_str());
   }
   // A picture that failed to load leaves its slot without an image: the face draws untextured.
@@ -123,9 +152,11 @@
   glGenTextures(1, &empty);
   const GLuint ground = sceneTextures[TEX_SKY_NEG_Y];
   sceneTextures[TEX_SKY_NEG_Y] = empty;
-  const CompareResult result = compareImages(reference("start"), renderShot(referenceShot("start").options));
+  const RgbImage faulty = renderShot(referenceShot("start").options);
+  const CompareResult result = compareImages(reference("start"), faulty);
   sceneTextures[TEX_SKY_NEG_Y] = ground;
-  EXPECT_FALSE(result.passes) << "an untextured ground passed: " << describe(result);
+  EXPECT_FALSE(result.passes) << "an untextured ground passed: " << describe(result)
+                              << keepPicture("ground texture missing", faulty, "start");
   std::printf("  %-58s caught: %s\n", "ground texture missing", describe(result).c_str());
 }
 
@@ -148,10 +179,12 @@
 
   const GLuint wall = sceneTextures[TEX_SKY_NEG_Z];
   sceneTextures[TEX_SKY_NEG_Z] = mirrored;
-  const CompareResult result = compareImages(reference("start"), renderShot(referenceShot("start").options));
+  const RgbImage faulty = renderShot(referenceShot("start").options);
+  const CompareResult result = compareImages(reference("start"), faulty);
   sceneTextures[TEX_SKY_NEG_Z] = wall;
   glDeleteTextures(1, &mirrored);
-  EXPECT_FALSE(result.passes) << "the mirrored sky wall passed: " << describe(result);
+  EXPECT_FALSE(result.passes) << "the mirrored sky wall passed: " << describe(result)
+                              << keepPicture("sky wall ahead mirrored", faulty, "start");
   std::printf("  %-58s caught: %s\n", "sky wall ahead mirrored", describe(result).c_str());
 }
 
